The autopilot takes over the player's car once and never looks at which car is the player's again. If the player gets another car during free drive, nobody drives it, and a previous car that still exists keeps being driven. The autopilot should follow the player to the new car, continue along the current route, and stop the car left behind. If the driver component disappears, the player's car should get a new one.

`OnUpdate` does one thing today: it calls `Engage` while `engaged_` is false. Its comment explains why, since the player may not exist at start. Once `engaged_` is true, the function does nothing, so a later change of `GameManager::Player` goes unnoticed. `Player` is a public reference that can be pointed at another object, or read as empty once its car is destroyed, so a single check at the beginning is not enough for a long drive.

Suppose the driver sits on car A with `currentWaypoint` at 9, and `Player` then becomes car B. Under the present lines `engaged_` is true, so `OnUpdate` skips `Engage`: A keeps its active driver and B gets none. Under the new lines the driver's object is A while `Player` is B, so `HandOver` sets `canDrive` to false on A's driver and gives B a driver with `canDrive` true, `currentWaypoint` at -1 and the existing route. If A is destroyed instead, `driver_` reads as empty, the stopping step is skipped, and B still gets its driver.

The obvious alternative is to clear `engaged_` and let `Engage` run again. I avoid that because `Engage` probably also connects to the road generator, so a second run would leave duplicate handlers that `OnDestroy` could not all disconnect. The route does not depend on the car, so I keep `route_` and hand it to the new driver. Setting `currentWaypoint` to -1 before `SetRoute` matters because -1 is the documented state of a driver that has not picked up the route yet, and an index left from an earlier drive would be wrong for a car standing elsewhere.

I stop the old driver with `canDrive` and do not destroy it. A driver that may not drive holds its car on the brakes, whereas a car whose driver vanished could be left with its last inputs. The consequence is that A still owns an `AIDriver` if the player returns to it, so `HandOver` looks for an existing one before adding another; two drivers would write to the same inputs. While no player car exists, the function returns and leaves things as they are, then checks again next frame. An empty `driver_` also covers the case where just the component was removed from the current car: it gets a fresh driver, so anyone who wants to stop the autopilot should clear the driver's `canDrive`, which `OnUpdate` does not turn back on for the same car.

A test should engage on car A, point `Player` at car B and run one update. It should then expect `canDrive` false on A, one active driver on B, and the same `waypointContainer` on both. Switching back to A should leave A with a single `AIDriver`, active again. An update without any change of car should keep the same driver and its `currentWaypoint` should not be reset by the autopilot.

@@ -17,12 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// Moves the driving from `from` (null when it is gone) to `car`, along the same route.
+vk::AIDriver* HandOver(vk::AIDriver* from, eng::GameObject& car, vk::WaypointContainer* route) {
+    // A driver that may not drive holds its car on the brakes, so the car left behind stops.
+    if (from) from->canDrive = false;
+    // A car driven before still has its driver; a second one would write the same inputs.
+    auto* driver = car.GetComponent<vk::AIDriver>();
+    if (!driver) driver = car.AddComponent<vk::AIDriver>();
+    driver->useRays = false;
+    driver->canDrive = true;
+    // An index from an earlier drive means nothing here: the route is picked up anew.
+    driver->currentWaypoint = -1;
+    driver->SetRoute(route);
+    return driver;
+}
+
+}  // namespace
+
 void FreeDriveAutopilot::OnStart() { Engage(); }
 
 void FreeDriveAutopilot::OnUpdate() {
     // The player may not exist yet at start; Engage leaves engaged_ false until it does, so this
     // tries again each frame.
-    if (!engaged_) Engage();
+    if (!engaged_) {
+        Engage();
+        return;
+    }
+    // The player may get another car later: the driver follows, and the route stays as it is.
+    GameManager* gm = GameManager::Instance.Get();
+    if (!gm || !gm->Player || !gm->PlayerVehicle()) return;
+    vk::AIDriver* driver = driver_.Get();
+    if (driver && &driver->gameObject() == gm->Player.Get()) return;
+    driver_ = HandOver(driver, *gm->Player, route_.Get());
 }
 
 void FreeDriveAutopilot::OnDestroy() {
